The usbfs tests work a chip's two channels one after the other, so no test shows what happens when both are in use at once. The channels share one USB device, so a driver fault that lets one channel disturb the other would pass today. Cover two channels held together: pins, simultaneous calls from two threads, claim and serial port, latency timer, short answers, and the chip leaving. Also cover an open channel while another chip leaves or comes and goes, and while the station tests the chip's other channel. Existing checks must all stay.

An FT2232H is one USB device with two MPSSE channels. Each channel has its own interface, its own endpoints and its own timer, and the host names the channel in each request it sends. A driver that names the wrong channel, or that keeps state per chip where it should be per channel, works perfectly while only one channel is in use. Such a fault shows only when the other channel is open and holds something that can be disturbed.

The test of a chip that leaves mid-transfer is a good example of the gap. It opens channel A of an FT2232H at 1-1, makes the chip leave at the first bulk OUT, and expects FT_DEVICE_NOT_FOUND from the write and from the later FT_SetLatencyTimer on that same handle. Channel B of that chip is never opened there, and no other board is plugged. Nothing says what a second handle on the departed chip returns, or whether a board beside it is left alone.

This matters because the driver contract promises more than the tests ask of it. The driver seam lets operations be called from several threads at once on different handles, and two channels of one chip are different handles. The station tests boards in parallel, so this promise is in real use.

I considered putting a second channel into every existing test. That would blur what those tests are for, and it would change their setups without making their own checks any sharper. I prefer separate cases, each about one shared resource. The exception is the chip that leaves, because its setup is already the right one and only lacks the second handle and the other board.

The cases need one thing the fixture cannot do now. The exchange helper writes commands and reads the answers in a single call, so two channels can never both have answers waiting. I split it into send and receive and let exchange call the two in that order. Its callers therefore still get the same write, the same read and the same returned bytes.

I also want short ways to say what the pins do. board_reads drives the low byte and returns the high byte. board_still_reads returns the high byte without driving anything, and that second form is the important one. If A drives 0x55, then B drives 0xAA, and A is simply driven again, the answer is right even when B has overwritten A's pins. Reading A without driving it gives 0x55 only if its outputs have survived. Both helpers return -1 when no byte comes, which no byte value can equal.

The first case holds 0x55 on A and 0xAA on B, then reads both again after a listing. A listing may run beside open handles, so it must disturb neither channel. The case then puts B in reset with FT_BITMODE_RESET and reads A once more. A reset sent to the wrong channel would stop A's engine, and the 0x83 command would then bring no byte back.

For the threads, I let A count up from 0 and B count down from 0xFF for 64 rounds each. In round 5, A expects 5 and B expects 250. A stays within 0 to 63 and B within 192 to 255, so an answer delivered to the wrong handle can never look right by chance. Each thread fills its own vector, and the comparison happens after the join, so the test itself shares nothing that could race.

The claim case closes B while A is open. Interface 1 must lose its claim and get its serial driver back, while interface 0 stays claimed with its driver away and A still reads 0x55. It then opens B again beside the running A, because opening sends requests of its own and those must not reach A either. TearDown closes everything in handles_, so the test has to take B's handle out of that list after closing it. B is the last one opened at that point, so pop_back removes the right entry.

For latency I set 2 on A and 9 on B and read both from the bus. Two different values catch a request that lands on the wrong interface, which equal values would hide. Then request 0x09 stalls, B's attempt to set 4 returns FT_IO_ERROR, and the timers must still be 2 and 9. A also has to go on answering, since one refused control request is no reason to give up the chip.

Short answers are where the split helper pays off. With short_in at 1, I send A commands that produce 0x11 and 0x22, and B commands that produce 0x44 and 0x88, before reading anything. Reading B first must give 0x44 and 0x88, and A must then still give 0x11 and 0x22. Under the present exchange, A's answers would already be read before B's commands went out, so a mix-up between the two could not arise.

In the test of the departing chip, I plug the second board before anything is opened, so that finding it does not depend on when a hotplug event arrives. Fault counts are kept per chip, so the bystander's own bulk OUT does not use up the single one that makes 1-1 leave. Setting the bit mode is probably a control request only, as the existing setup already relies on, so starting B's engine should not use it up either. After the departure, the neighbour's latency call must return FT_DEVICE_NOT_FOUND, and the bystander must still read 0x0F.

Two cases look beyond the chip itself. In one, a channel stays open with 0x5A on its pins while another chip is plugged in and pulled out, and the test waits for each event before reading the pins again. In the other, this process holds B while the station, a separate process, tests A of the same chip. The station should report its usual PASS line for A, and B should still be claimed and read 0xA5. I look for that one line and the exit status 0, and leave the summary line alone, because the case is not about the station's wording.

All the expected values follow from default wiring, where high pin i is wired to low pin i, so the byte driven is the byte read. I avoid opening the same channel twice, because the contract speaks of another program holding a channel and does not settle that case. I also leave out how a held channel is described in the listing, and check only that both channels are still listed. The thread case needs the standard thread header, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -49,11 +50,13 @@
             handles_.push_back(h);
         return h;
     }
-    // Commands out, and every answer byte they make back, as the tool reads them.
-    std::vector<uint8_t> exchange(FT_HANDLE h, std::vector<uint8_t> commands, size_t answers)
+    void send(FT_HANDLE h, std::vector<uint8_t> commands)
     {
         uint32_t written = 0;
         EXPECT_EQ(FT_Write(h, commands.data(), uint32_t(commands.size()), &written), FT_OK) << ft_last_cause();
+    }
+    std::vector<uint8_t> receive(FT_HANDLE h, size_t answers)
+    {
         std::vector<uint8_t> got(answers);
         uint32_t read = 0;
         EXPECT_EQ(FT_Read(h, got.data(), uint32_t(answers), &read), FT_OK) << ft_last_cause();
@@ -64,6 +67,35 @@
     {
         ASSERT_EQ(FT_SetBitMode(h, 0, 0), FT_OK);
         ASSERT_EQ(FT_SetBitMode(h, 0, FT_BITMODE_MPSSE), FT_OK) << ft_last_cause();
+    }
+
+    // Commands out, and every answer byte they make back, as the tool reads them.
+    std::vector<uint8_t> exchange(FT_HANDLE h, std::vector<uint8_t> commands, size_t answers)
+    {
+        send(h, commands);
+        return receive(h, answers);
+    }
+    // Channels A and B of one chip, both open with their engines running.
+    void open_both(const std::string &location, FT_HANDLE &a, FT_HANDLE &b)
+    {
+        a = open(location, 'A');
+        b = open(location, 'B');
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        mpsse_on(a);
+        mpsse_on(b);
+    }
+    // The high byte with the low byte driven as given; -1 when no answer came.
+    int board_reads(FT_HANDLE h, uint8_t low)
+    {
+        std::vector<uint8_t> answer = exchange(h, {0x80, low, 0xFF, 0x83, 0x87}, 1);
+        return answer.size() == 1 ? answer[0] : -1;
+    }
+    // The high byte with the low byte left as it was last driven.
+    int board_still_reads(FT_HANDLE h)
+    {
+        std::vector<uint8_t> answer = exchange(h, {0x83, 0x87}, 1);
+        return answer.size() == 1 ? answer[0] : -1;
     }
 
     std::unique_ptr<usbfs::Bus> bus_;
@@ -108,6 +140,46 @@
     }
 }
 
+// Both channels of a chip in use at once: each keeps the pins it drives
+// through the other's commands, a listing and the other's reset.
+TEST_F(Usbfs, TwoChannelsOfOneChipKeepTheirOwnPins)
+{
+    bus_->plug(usbfs::chip_at("1-1", ChipKind::FT2232H, "WT01"));
+    FT_HANDLE a = nullptr, b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_both("1-1", a, b));
+    EXPECT_EQ(board_reads(a, 0x55), 0x55);
+    EXPECT_EQ(board_reads(b, 0xAA), 0xAA);
+    EXPECT_EQ(listing().size(), 2u);
+    EXPECT_EQ(board_still_reads(a), 0x55);
+    EXPECT_EQ(board_still_reads(b), 0xAA);
+    ASSERT_EQ(FT_SetBitMode(b, 0, FT_BITMODE_RESET), FT_OK) << ft_last_cause();
+    EXPECT_EQ(board_still_reads(a), 0x55);
+}
+
+// A thread on each channel at once. A counts up and B counts down, in ranges
+// that never meet, so an answer given to the wrong handle shows.
+TEST_F(Usbfs, AThreadOnEachChannelGetsItsOwnAnswers)
+{
+    bus_->plug(usbfs::chip_at("1-1", ChipKind::FT2232H, "WT01"));
+    FT_HANDLE a = nullptr, b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_both("1-1", a, b));
+    const int rounds = 64;
+    std::vector<int> from_a, from_b, up, down;
+    std::thread on_a([&] {
+        for (int i = 0; i < rounds; i++)
+            from_a.push_back(board_reads(a, uint8_t(i)));
+    });
+    for (int i = 0; i < rounds; i++)
+        from_b.push_back(board_reads(b, uint8_t(0xFF - i)));
+    on_a.join();
+    for (int i = 0; i < rounds; i++) {
+        up.push_back(i);
+        down.push_back(0xFF - i);
+    }
+    EXPECT_EQ(from_a, up);
+    EXPECT_EQ(from_b, down);
+}
+
 // libusb asks usbfs which driver holds the interface, detaches the serial
 // driver as it claims and attaches it again at the release: the board's
 // /dev/ttyUSB port comes back after the station lets go. The virtual bus
@@ -129,6 +201,28 @@
     EXPECT_EQ(bus_->calls("1-1", "CONNECT"), 1);
 }
 
+// Closing one channel gives back its own interface alone; the other keeps
+// its claim and its pins, also while the first is opened again.
+TEST_F(Usbfs, ClosingOneChannelLeavesTheOtherClaimedAndAnswering)
+{
+    bus_->plug(usbfs::chip_at("1-1", ChipKind::FT2232H, "WT01"));
+    FT_HANDLE a = nullptr, b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_both("1-1", a, b));
+    EXPECT_EQ(board_reads(a, 0x55), 0x55);
+    ASSERT_EQ(FT_Close(b), FT_OK);
+    handles_.pop_back(); // B, opened last
+    EXPECT_FALSE(bus_->claimed("1-1", 1));
+    EXPECT_TRUE(bus_->serial_driver_bound("1-1", 1));
+    EXPECT_TRUE(bus_->claimed("1-1", 0));
+    EXPECT_FALSE(bus_->serial_driver_bound("1-1", 0));
+    EXPECT_EQ(board_still_reads(a), 0x55);
+    b = open("1-1", 'B');
+    ASSERT_NE(b, nullptr);
+    mpsse_on(b);
+    EXPECT_EQ(board_reads(b, 0xAA), 0xAA);
+    EXPECT_EQ(board_still_reads(a), 0x55);
+}
+
 // A failed request names libusb's cause, as the kernel gave it.
 TEST_F(Usbfs, ARefusedLatencyRequestNamesLibusbsCause)
 {
@@ -145,14 +239,39 @@
     EXPECT_EQ(bus_->latency_ms("1-1", 0), 2);
 }
 
+// Each channel has a latency timer of its own, and a request refused on one
+// changes neither timer and leaves the other channel answering.
+TEST_F(Usbfs, EachChannelKeepsItsOwnLatencyTimer)
+{
+    bus_->plug(usbfs::chip_at("1-1", ChipKind::FT2232H, "WT01"));
+    FT_HANDLE a = nullptr, b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_both("1-1", a, b));
+    ASSERT_EQ(FT_SetLatencyTimer(a, 2), FT_OK) << ft_last_cause();
+    ASSERT_EQ(FT_SetLatencyTimer(b, 9), FT_OK) << ft_last_cause();
+    EXPECT_EQ(bus_->latency_ms("1-1", 0), 2);
+    EXPECT_EQ(bus_->latency_ms("1-1", 1), 9);
+    usbfs::UsbFaults stall;
+    stall.stall_request = 0x09;
+    bus_->set_faults("1-1", stall);
+    EXPECT_EQ(FT_SetLatencyTimer(b, 4), FT_IO_ERROR);
+    EXPECT_EQ(bus_->latency_ms("1-1", 0), 2);
+    EXPECT_EQ(bus_->latency_ms("1-1", 1), 9);
+    EXPECT_EQ(board_reads(a, 0x55), 0x55);
+}
+
 // The chip leaves as a command reaches it: the write fails as no device,
-// with libusb's cause, and so does every later call.
+// with libusb's cause, and so does a later call on either of its channels.
+// The board beside it goes on answering.
 TEST_F(Usbfs, AChipGoneMidTransferFailsAsNotFoundWithLibusbsCause)
 {
     bus_->plug(usbfs::chip_at("1-1", ChipKind::FT2232H, "WT01"));
-    FT_HANDLE h = open("1-1", 'A');
-    ASSERT_NE(h, nullptr);
-    mpsse_on(h);
+    bus_->plug(usbfs::chip_at("1-2", ChipKind::FT232H, "WT02"));
+    FT_HANDLE h = nullptr, neighbour = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_both("1-1", h, neighbour));
+    FT_HANDLE bystander = open("1-2", 'A');
+    ASSERT_NE(bystander, nullptr);
+    mpsse_on(bystander);
+    EXPECT_EQ(board_reads(bystander, 0x0F), 0x0F);
     usbfs::UsbFaults gone;
     gone.gone_at_out = 1;
     bus_->set_faults("1-1", gone);
@@ -162,6 +281,8 @@
     EXPECT_EQ(written, 0u);
     EXPECT_NE(std::string(ft_last_cause()).find("LIBUSB_ERROR_NO_DEVICE"), std::string::npos) << ft_last_cause();
     EXPECT_EQ(FT_SetLatencyTimer(h, 2), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(FT_SetLatencyTimer(neighbour, 2), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(board_still_reads(bystander), 0x0F);
 }
 
 // A chip that answers short: what came is delivered, and the rest is read
@@ -183,6 +304,22 @@
 }
 
 
+// Short answers of both channels wait at the chip together: each handle
+// gathers its own, the one written last read first.
+TEST_F(Usbfs, ShortAnswersOfTwoChannelsAreGatheredApart)
+{
+    bus_->plug(usbfs::chip_at("1-1", ChipKind::FT2232H, "WT01"));
+    FT_HANDLE a = nullptr, b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_both("1-1", a, b));
+    usbfs::UsbFaults short_in;
+    short_in.short_in = 1;
+    bus_->set_faults("1-1", short_in);
+    send(a, {0x80, 0x11, 0xFF, 0x83, 0x80, 0x22, 0xFF, 0x83, 0x87});
+    send(b, {0x80, 0x44, 0xFF, 0x83, 0x80, 0x88, 0xFF, 0x83, 0x87});
+    EXPECT_EQ(receive(b, 2), (std::vector<uint8_t>{0x44, 0x88}));
+    EXPECT_EQ(receive(a, 2), (std::vector<uint8_t>{0x11, 0x22}));
+}
+
 // Arrivals and departures reach the layer through libusb's udev hotplug,
 // from the testbed's uevents, as a plugged board's do from the kernel's.
 TEST_F(Usbfs, WaitingSeesChipsPluggedAndUnpluggedThroughUdevHotplug)
@@ -199,6 +336,26 @@
     ASSERT_EQ(ft_wait_for_change(30000, &changed), FT_OK);
     EXPECT_EQ(changed, 1);
     EXPECT_TRUE(listing().empty());
+}
+
+// Another chip comes and goes beside an open channel, which keeps its claim
+// and its pins through both.
+TEST_F(Usbfs, AnOpenChannelKeepsItsPinsAsAnotherChipComesAndGoes)
+{
+    bus_->plug(usbfs::chip_at("1-1", ChipKind::FT2232H, "WT01"));
+    int changed = -1;
+    ASSERT_EQ(ft_wait_for_change(0, &changed), FT_OK); // watching from here on
+    FT_HANDLE h = open("1-1", 'A');
+    ASSERT_NE(h, nullptr);
+    mpsse_on(h);
+    EXPECT_EQ(board_reads(h, 0x5A), 0x5A);
+    bus_->plug(usbfs::chip_at("1-2", ChipKind::FT232H, "HP01"));
+    ASSERT_EQ(ft_wait_for_change(30000, &changed), FT_OK);
+    EXPECT_EQ(board_still_reads(h), 0x5A);
+    bus_->unplug("1-2");
+    ASSERT_EQ(ft_wait_for_change(30000, &changed), FT_OK);
+    EXPECT_EQ(board_still_reads(h), 0x5A);
+    EXPECT_TRUE(bus_->claimed("1-1", 0));
 }
 
 // The station, another process, on three boards at once by port path over
@@ -228,6 +385,23 @@
     EXPECT_EQ(run.exit_status, 1) << run.err;
 }
 
+// The station tests channel A while this process holds B of the same chip:
+// the board passes, and B keeps its claim and its pins.
+TEST_F(Usbfs, TheStationTestsOneChannelWhileAnotherProcessHoldsTheOther)
+{
+    bus_->plug(usbfs::chip_at("1-1", ChipKind::FT2232H, "WT01"));
+    FT_HANDLE b = open("1-1", 'B');
+    ASSERT_NE(b, nullptr);
+    mpsse_on(b);
+    EXPECT_EQ(board_reads(b, 0xA5), 0xA5);
+    process::Result run = process::run(WIRETEST_STATION, {"--all", "--fast"});
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    std::vector<std::string> lines = process::lines_of(run.out);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "PASS 1-1 A WT01 errors: 0"), 1) << run.out << run.err;
+    EXPECT_TRUE(bus_->claimed("1-1", 1));
+    EXPECT_EQ(board_still_reads(b), 0xA5);
+}
+
 // The station programs a blank chip after its test: the chip's reset makes
 // the kernel end it and enumerate it again at its port path, which the
 // station, another process, hears of through libusb's udev hotplug and
